When no dump helper can do the job, the fault filter loads the dump writer into the failing process, and nothing limits how long that takes. If the fault struck while the thread held a heap or loader lock, the load can wait forever, and the process neither ends nor reports its signal. A fault whose in-process writer is still busy after a minute should end the process with that fault's own signal, even if the dump stays incomplete. Taking over SIGALRM and the process's interval timer for this is acceptable. Guarded breakpoints should keep working without a limit.

The weak spot is load_here. It calls plat_library_load for each place in turn and then looks up the entry point, all on the thread that has just faulted. Its own comment admits the condition: it works as long as the process's heap still serves the library loader. What it does not say is what happens when the heap no longer does. The loader allocates memory and takes locks, so a bad heap can mean a wait that never ends as easily as a clean failure.

The most likely case is a fault inside the allocator while the thread holds one of its locks. The signal handler then runs on top of that interrupted frame, and the loader probably asks the same allocator for memory. The lock cannot be released, because its owner is the very thread that now waits for it. on_fault never reaches its last two statements, so the signal is never raised again.

That is worse than a missing dump. A supervisor that waits for the process sees it neither exit nor die, so nothing restarts it. The other threads do not help either: if one of them faults meanwhile, it goes into the pause loop in on_fault and stays there. The PlatDumpWriter structure already carries a deadline beside the helper's process id and socket, so the out-of-process path is built around a limit. The in-process path has none.

As an example, take a SIGSEGV on thread 4242 when the monotonic clock stands at 500000 ms, with no usable helper and the loader stuck on a lock. Under the present lines faulting_thread becomes 4242, the filter runs, load_here calls plat_library_load, and that call never returns. With the limit, load_here first sets the deadline to 560000 ms and arms the timer. When SIGALRM arrives at that point, the handler finds the time used up and the process dies of SIGSEGV.

The question is how to get out of a call that never returns. Checking a clock between steps is useless, because the hang sits inside one library call. Only a signal can interrupt it on the same thread. I therefore want SIGALRM from the process's real-time interval timer, with a handler that finishes what on_fault would have done. Everything the handler needs is a system call or an atomic load, so it does not depend on the heap that caused the trouble.

An alternative is to jump out of the handler back into load_here and return false, so that the filter could carry on. I do not want that. The jump would abandon the loader and the allocator in the middle of their work, and any later call into either, such as the dlclose behind plat_library_free, could hang again. The process is going to end in any case, so ending it from the handler is both shorter and safer.

Another alternative is a small watchdog process that kills this one when time runs out. It would need another clone of a process that may be large, and its natural weapon is SIGKILL, which hides the fault from the parent. The header promises that the process ends with the signal's default action so that a parent sees the signal. To keep that promise the handler has to know the signal, so on_fault stores it in faulting_signal before it runs the filter.

Raising the signal from the handler differs from on_fault in one detail. In on_fault the signal stays blocked until the handler returns, which is the right moment because the filter is finished. In on_time_up a return would only lead back into the hang. The handler therefore shares raise_default with on_fault, which restores the default action and sends the signal to the calling thread, and then unblocks that signal. Delivery follows at once, and the process ends there.

The interval timer belongs to the process, so the kernel may deliver SIGALRM to any thread that does not block it. A handler that runs on the wrong thread passes the signal on to faulting_thread with tgkill and returns. The faulting thread may itself have SIGALRM blocked by the host, so start_limit unblocks it there. This also keeps a core file honest, since the thread that dies is the one that faulted.

A host may use SIGALRM for its own purposes, and one of its signals can arrive during the dump. The handler compares the monotonic clock with the deadline and returns when it is too early. In the example above, a SIGALRM sent at 530000 ms is dropped, because 530000 is below 560000, and the writer goes on. The deadline is computed before the timer is armed, so the timer's own signal cannot look early. The host's handler and any alarm it had set are lost, which is harmless in a process that is about to end.

That argument does not hold for a guarded breakpoint, where the caller goes on after the dump. Taking the host's alarm there would break a program that is otherwise healthy, and ending it after a minute would be plainly wrong. The breakpoint is also an ordinary call, so its thread is not interrupted inside the allocator. start_limit therefore does nothing unless the calling thread is faulting_thread, a value that on_fault sets. The limited flag records whether the timer was taken.

The limit should cover the load, the write and the unload together, because the writer's own code runs on the same damaged process. It starts at the top of load_here and ends in plat_dump_writer_free after the library is released, or in load_here itself when no place yields a writer. stop_limit blocks SIGALRM before it clears the timer, so a signal that fires just as the work completes stays pending on this thread instead of cutting the filter short.

There is a cost to accept. An in-process dump that is making honest progress but needs more than a minute now completes today and would be cut off, leaving a partial file behind. I believe the helper gets the same minute, so the two ways of writing then agree, but that still has to be checked. The deadline field can serve both, since load_here runs only when no helper is active. The seam's override is described as the time the filter waits for the helper, so I leave it out of this limit; a test that shortens the helper's time probably still expects a complete dump from the fallback.

A test should pin down the visible result: a child process faults with no helper available and a writer library whose entry point never returns, and its parent must see it end by the fault's signal and not by SIGALRM. It takes the full minute, as there is no switch to shorten it. Two quicker cases are worth having: a SIGALRM sent while an in-process writer works must not stop the dump, and a breakpoint dump written in-process must leave the host's pending alarm running.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <ucontext.h>
@@ -38,6 +39,8 @@
 // The thread whose fault is being handled; a fault of another thread
 // meanwhile waits for the process to end.
 std::atomic<uint32_t> faulting_thread{0};
+// The signal of that fault.
+std::atomic<int> faulting_signal{0};
 
 // The installing thread's alternate stack, so that its stack overflowing is
 // still caught.  The filter and the dump writer run on it.
@@ -70,18 +73,33 @@
     plat_owner_only_thread.store(0);
 }
 
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) one signal for this thread.
+void change_mask(int how, int sig) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    sigprocmask(how, &mask, nullptr);
+}
+
+// Gives the signal its default action and raises it on this thread.  While
+// it is blocked, as in the handlers here, it waits to be unblocked.
+void raise_default(int sig) {
+    set_action(sig, nullptr);
+    syscall(SYS_tgkill, getpid(), plat_thread_id(), sig);
+}
+
 void on_fault(int sig, siginfo_t *info, void *context) {
     uint32_t me = plat_thread_id();
     uint32_t none = 0;
     if (faulting_thread.compare_exchange_strong(none, me)) {
+        faulting_signal.store(sig);
         if (PlatFaultFilter filter = fault_filter.load()) run_filter(filter, sig, info, context);
     } else if (none != me) {
         for (;;) pause();
     }  // else the filter itself failed (an abort in it): no second dump
     // The default action, raised again: the signal stays blocked until this
     // handler returns, and then ends the process as if nobody had caught it.
-    set_action(sig, nullptr);
-    syscall(SYS_tgkill, getpid(), me, sig);
+    raise_default(sig);
 }
 
 // The dump helper beside the kernel's own file, found when the filter is
@@ -173,10 +191,11 @@
 struct PlatDumpWriter {
     char path[DRIVE_HOST_MAX];  // the writer's path as the kernel gave it, "" for none
     char name[256];
-    pid_t helper;  // the dump helper, 0 while none runs
-    int channel;   // this end of its socket pair
-    int64_t deadline;
-    void *library;  // the writer loaded into this process
+    pid_t helper;      // the dump helper, 0 while none runs
+    int channel;       // this end of its socket pair
+    int64_t deadline;  // the helper's, or while `limited` that of the writer loaded here
+    bool limited;      // the time limit of the writer loaded here runs
+    void *library;     // the writer loaded into this process
     PlatDumpWrite write;
 };
 
@@ -300,9 +319,60 @@
     writer->helper = 0;
 }
 
+// How long a writer loaded into a failing process may take, from its load to
+// its release.  The fault may have struck while the thread held a lock of the
+// heap or the library loader, and the load then waits for it forever.
+constexpr int64_t here_milliseconds = 60 * 1000;
+
+// Arms the process's interval timer once; 0 stops it.
+void set_timer(int64_t milliseconds) {
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// SIGALRM while the writer works in a failing process.  The timer is the
+// process's, so any thread may get the signal: it goes on to the faulting
+// one.  Once the time is up the process ends there by the fault's own
+// signal, in the middle of whatever the writer hangs in.
+void on_time_up(int, siginfo_t *, void *) {
+    const uint32_t faulting = faulting_thread.load();
+    if (plat_thread_id() != faulting) {
+        syscall(SYS_tgkill, getpid(), faulting, SIGALRM);
+        return;
+    }
+    if (monotonic_milliseconds() < dump_writer.deadline) return;  // a SIGALRM of the host's
+    const int sig = faulting_signal.load();
+    raise_default(sig);
+    change_mask(SIG_UNBLOCK, sig);
+}
+
+// Starts the time limit when a fault is being handled: the process ends
+// after it, so its timer and SIGALRM are free to take.  After a guarded
+// breakpoint the caller goes on: there they are left alone, without a limit.
+void start_limit(PlatDumpWriter *writer) {
+    if (faulting_thread.load() != plat_thread_id()) return;
+    writer->deadline = monotonic_milliseconds() + here_milliseconds;
+    writer->limited = true;
+    set_action(SIGALRM, on_time_up);
+    change_mask(SIG_UNBLOCK, SIGALRM);
+    set_timer(here_milliseconds);
+}
+
+// Ends the time limit; a signal that comes just now stays blocked.
+void stop_limit(PlatDumpWriter *writer) {
+    if (!writer->limited) return;
+    change_mask(SIG_BLOCK, SIGALRM);
+    set_timer(0);
+    writer->limited = false;
+}
+
 // The writer loaded into this process, as long as its heap still serves the
-// library loader.
+// library loader.  The time limit goes on until the writer is freed.
 bool load_here(PlatDumpWriter *writer) {
+    start_limit(writer);
     const char *places[] = {writer->path, writer->name};
     for (const char *each : places) {
         if (!*each) continue;
@@ -316,6 +386,7 @@
         }
         plat_library_free(library);
     }
+    stop_limit(writer);
     return false;
 }
 
@@ -359,5 +430,6 @@
 void plat_dump_writer_free(PlatDumpWriter *writer) {
     if (writer->helper) end_helper(writer);
     if (writer->library) plat_library_free(writer->library);
+    stop_limit(writer);
     writer->library = nullptr;
 }
